The message box tests open every box with a beep argument of 0, although callers may pass a nonzero beep to get a sound. A beep that disturbed the box's return value, position, contents or closing would go unnoticed. The full layout check also runs only on centred boxes, so a box opened at a given position has only its corner checked.

Please cover boxes opened with a beep, including clicking each button, and run the full layout check on boxes at a given position, with and without a beep. The existing checks should stay as strict as they are.

The helper `openBox` is the way these tests get a box. It takes a text, a style, a caption and an optional position, and it calls `showMessageBox(text, style, caption, 0, x, y)`. The fourth argument is `beep`, and it is a literal 0 there. No test that goes through `openBox` can therefore ask for a sound, and the branch of the program that handles a nonzero `beep` is never entered through it.

That matters because `beep` is part of the function's contract. The header says that `beep != 0` plays the icon kind's sound, that x or y other than 0 puts the box there instead of centring it, and that the function returns 0 at once while the box stays open. Read together, a beep should add a sound and leave the rest alone. A slip in the branch, such as returning the result of the sound call, would get past the present tests.

The second gap is in `checkBoxLayout`. It works out the expected corner by calling `centred` on the owner's rectangle, unconditionally. It can only judge a box that was opened without a position. The test for given positions opens its box as `MB_OK` and then reads the window rectangle to compare the corner, so a placed box never goes through the thorough check.

The two gaps belong together, because both concern the optional arguments of the same call, and one set of boxes can exercise them in combination. I want a beep alone, a position alone, and both at once, each judged by the same layout check as the ordinary boxes. That is stronger than a separate short test for the beep, which would probably check little beyond the existence of a window.

For `openBox` I add `beep` as a last parameter with default 0. Putting it in the order `showMessageBox` uses, before x and y, would look tidier, but it would silently change the meaning of a call that already passes a position: `c.x` would become the beep. With the parameter at the end, a call that omits it opens the same silent box as today, and the `EXPECT_EQ` on the return value now applies to beeping boxes as well.

For `checkBoxLayout` I add the position the box was opened with, defaulting to 0 and 0, with the same meaning as in `openBox`. I considered passing the expected corner instead, but then each caller would have to do the clamping, or the centring, itself. Passing what was asked for keeps the rule in one place. If either coordinate is nonzero, the expected corner is the given one with negatives raised to 0; otherwise the centring calculation applies as before.

Take a 220 by 120 box over an owner at (120, 90) that is 500 wide and 420 high. Centring gives x 260 and y 240. If that box is opened at (30, 40), the present check still expects (260, 240) and fails, although the program does the right thing. With the position passed along, the check expects (30, 40). For a box opened at (-25, 60) it expects (0, 60), which agrees with the row "negative x" in the table of given positions.

The condition has to be "either one nonzero", not "both nonzero". The existing row "only y" asks for (0, 70) and wants exactly (0, 70), so a zero x beside a nonzero y is a real coordinate and not a request to centre horizontally. I leave out a position where both coordinates are negative, because none of the present rows settles it, and I do not want a test to decide that question in passing.

The new layout test uses five ways of opening: centred with beep 1, centred with beep -1, placed silently, placed with a beep, and placed at a negative x with a beep. The -1 is there because the contract says nonzero, not positive. A condition written as `beep > 0` would not be caught by this, since a missing sound is not something the layout shows, but a branch that mishandles the value and damages the box would be.

The styles are 0, 1, 19, 36, 48 and 64. They cover no icon and the four icon kinds, so the sound for each kind is requested, and they also cover the single Ok, Ok with Cancel, Yes with No and Cancel, and Yes with No. One text of two lines is enough here. How the size follows from the text is the business of the layout test that runs through `TextCases`, and repeating all its texts for every way of opening would multiply the boxes without testing anything new about the beep.

The box takes the activation when it opens, and the next box takes the active window as its owner. The new test therefore gives the activation back to the owner before each box, and destroys each box before it opens the next. Without the first step the owner check inside `checkBoxLayout` would probably fail from the second box on.

The table of given positions gets a `beep` column. Its four present rows keep their coordinates and pass 0, and two further rows repeat "only y" and "only x, y negative" with a beep. The other two positions, (30, 40) and (-25, 60), are already opened with a beep in the new layout test, so between them the four positions are all seen with a sound. A failure names the row, and the names say which ones beep.

Closing needs its own look, because a correct layout does not prove that a box still answers its buttons. `EveryButtonClosesItsBox` already opens a fresh box for each button of each set, so I run each click twice, once silent and once with a beep. The beep value goes into the label; otherwise two failures for the same button could not be told apart. These boxes are opened without the test creating an owner, which is a slightly different path from the layout test and worth having.

What I deliberately do not claim is that a sound is heard. `MessageBoxCalls` lets a test replace only `getDC`, so there is no place to observe the sound call, and adding one would mean changing the program. The tests pin down that asking for a beep still returns 0, still gives one new box with the full layout in the right place, and still leaves every button working. The description at the top of the tests should mention the beep in those terms, without promising more.

@@ -1,6 +1,7 @@
 // The program's own message box, checked on the real windows it creates:
 // sizes, positions, controls, styles, texts, icons, the topmost flag,
-// ownership, and which input closes it.
+// ownership, which input closes it, and that asking for a beep leaves the
+// box as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -168,11 +169,12 @@
 };
 
 // Opens a box and returns it (the one new top-level window of this thread).
-HWND openBox(const char* text, int style, const char* caption, int x = 0, int y = 0) {
+// beep comes last, unlike in showMessageBox, because most boxes are opened without a sound.
+HWND openBox(const char* text, int style, const char* caption, int x = 0, int y = 0, int beep = 0) {
     // Snapshot of this thread's windows. The box is then found as whatever is new once
     // showMessageBox has returned with it still open.
     const std::vector<HWND> before = threadWindows();
-    EXPECT_EQ(showMessageBox(text, style, caption, 0, x, y), 0) << "showMessageBox returns 0";
+    EXPECT_EQ(showMessageBox(text, style, caption, beep, x, y), 0) << "showMessageBox returns 0, beep " << beep;
     // Only dialog windows count: Wine may add helper windows of its own
     // (the input-method window) to the thread when it first needs them.
     std::vector<HWND> added;
@@ -213,7 +215,10 @@
 // 32 + 4), and 5 and 7, which fall back to Ok.
 const int Styles[] = {0, 1, 3, 4, 16, 64, 19, 36, 48, 5, 7};
 
-void checkBoxLayout(HWND box, HWND owner, const TextCase& t, int style, const std::string& label) {
+// Checks the whole box. givenX and givenY are the position it was opened with, in the meaning they
+// have for openBox: both 0 for a centred box.
+void checkBoxLayout(HWND box, HWND owner, const TextCase& t, int style, const std::string& label, int givenX = 0,
+                    int givenY = 0) {
     ASSERT_NE(box, nullptr) << label;
     EXPECT_EQ(ui::className(box), "#32770") << label << ": expected a dialog box, got " << ui::className(box);
     EXPECT_EQ(ui::text(box), captionFor(style)) << label;
@@ -247,9 +252,11 @@
                                                 << outer.bottom - outer.top;
     RECT ref{};
     GetWindowRect(owner, &ref);
-    // Centred over the owner's outer rectangle with halves to even, in both directions.
-    const int x = centred(ref.left, ref.right - ref.left, width);
-    const int y = centred(ref.top, ref.bottom - ref.top, height);
+    // Centred over the owner's outer rectangle with halves to even, in both directions. A box
+    // opened with a nonzero x or y lies there instead, with a negative coordinate taken as 0.
+    const bool placed = givenX != 0 || givenY != 0;
+    const int x = placed ? std::max(0, givenX) : centred(ref.left, ref.right - ref.left, width);
+    const int y = placed ? std::max(0, givenY) : centred(ref.top, ref.bottom - ref.top, height);
     EXPECT_EQ(outer.left, x) << label << ": expected x " << x << ", got " << outer.left;
     EXPECT_EQ(outer.top, y) << label << ": expected y " << y << ", got " << outer.top;
 
@@ -380,6 +387,44 @@
     }
 }
 
+// The optional arguments a box is opened with. x and y both 0 ask for a centred box.
+struct OpenCase {
+    const char* name;
+    int x;
+    int y;
+    int beep;
+};
+
+// Any nonzero beep asks for the sound, so a negative one is tried too.
+const OpenCase OpenCases[] = {
+    {"centred, beep", 0, 0, 1},
+    {"centred, negative beep", 0, 0, -1},
+    {"placed, silent", 30, 40, 0},
+    {"placed, beep", 30, 40, 1},
+    {"placed at a negative x, beep", -25, 60, 1},
+};
+
+// No icon and each icon kind, since the kind chooses the sound, and each button set among them.
+const int OpenStyles[] = {0, 1, 19, 36, 48, 64};
+
+// A beep changes nothing in the box, and a given position changes only where it lies.
+TEST(MessageBoxDialog, BeepAndGivenPositionKeepTheLayout) {
+    OwnerWindow owner(120, 90, 500, 420);
+    ASSERT_EQ(GetActiveWindow(), owner.get()) << "expected the owner to be active";
+    const TextCase twoLines = {"two lines", "Check on months\r\nand on days", 2};
+    for (const OpenCase& c : OpenCases) {
+        for (int style : OpenStyles) {
+            const std::string label = "style " + std::to_string(style) + ", " + c.name;
+            // Each box takes the activation, so the owner gets it back first.
+            SetActiveWindow(owner.get());
+            HWND box = openBox(twoLines.text, style, captionFor(style).c_str(), c.x, c.y, c.beep);
+            ui::waitFor([box] { return IsWindowVisible(box) != FALSE; }, 2000ms);
+            checkBoxLayout(box, owner.get(), twoLines, style, label, c.x, c.y);
+            if (box != nullptr) DestroyWindow(box);
+        }
+    }
+}
+
 // An owner rectangle and where a 220 x 120 box must land over it.
 struct PlaceCase {
     const char* name;
@@ -447,16 +492,18 @@
     OwnerWindow owner(200, 200, 400, 300);
     struct {
         const char* name;
-        int x, y, wantX, wantY;
+        int x, y, beep, wantX, wantY;
     } cases[] = {
-        {"both given", 30, 40, 30, 40},
-        {"negative x", -25, 60, 0, 60},
-        {"only y", 0, 70, 0, 70},
-        {"only x, y negative", 90, -3, 90, 0},
+        {"both given", 30, 40, 0, 30, 40},
+        {"negative x", -25, 60, 0, 0, 60},
+        {"only y", 0, 70, 0, 0, 70},
+        {"only y, beep", 0, 70, 1, 0, 70},
+        {"only x, y negative", 90, -3, 0, 90, 0},
+        {"only x, y negative, beep", 90, -3, 1, 90, 0},
     };
     for (const auto& c : cases) {
         SetActiveWindow(owner.get());
-        HWND box = openBox("at a place", MB_OK, "Here", c.x, c.y);
+        HWND box = openBox("at a place", MB_OK, "Here", c.x, c.y, c.beep);
         ASSERT_NE(box, nullptr) << c.name;
         RECT r{};
         GetWindowRect(box, &r);
@@ -571,14 +618,17 @@
 }
 
 TEST(MessageBoxDialog, EveryButtonClosesItsBox) {
-    // Every button of every set, with a fresh box for each click.
+    // Every button of every set, silent and with a beep, with a fresh box for each click.
     for (int style : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO}) {
         for (const ExpectedButton& b : expectedSet(style).buttons) {
-            const std::string label = "style " + std::to_string(style) + ", " + b.text;
-            HWND box = openBox("close me", style, "Close");
-            ASSERT_NE(box, nullptr) << label;
-            SendMessageA(GetDlgItem(box, b.id), BM_CLICK, 0, 0);
-            EXPECT_TRUE(ui::waitFor([&] { return !IsWindow(box); })) << label << ": expected the box closed";
+            for (int beep : {0, 1}) {
+                const std::string label =
+                    "style " + std::to_string(style) + ", " + b.text + ", beep " + std::to_string(beep);
+                HWND box = openBox("close me", style, "Close", 0, 0, beep);
+                ASSERT_NE(box, nullptr) << label;
+                SendMessageA(GetDlgItem(box, b.id), BM_CLICK, 0, 0);
+                EXPECT_TRUE(ui::waitFor([&] { return !IsWindow(box); })) << label << ": expected the box closed";
+            }
         }
     }
 }
